RasterisePie visits every column of every row that meets the ellipse and runs the sweep test on each pixel inside it. White pixels form at most two unbroken runs per row, so for large windows almost all of that arithmetic repeats a known answer. Please make the per-row geometry work grow far more slowly than the window width, leaving only plain filling proportional to the white area. The bitmap must stay the same pixel for pixel, for quarter, half, over-half and whole pies, for offset windows and for steps above 1. The function's signature stays as it is.

For each row, RasterisePie computes `dy`, skips the row if `t` is negative, and derives `half`, the half-width of the ellipse at that height. It then loops over all `window.w` columns, computes `dx` for each, rejects those outside `-half` to `half`, and calls OnSweep for the rest unless `whole` is set. The answer only changes at the ellipse border and where the row crosses a radius, so the loop recomputes the same result for long runs of neighbouring pixels. The shape code passes its own size and angles straight into this function, so a large circle pays this cost on every row.

The geometry allows much less work. With `dy` fixed, `dx` only grows with the column, provided the step is not negative, and `PieWindow` describes steps of 1 or more. The cross product with the start radius is `a.x * dy - a.y * dx`, so it rises across the row when `a.y` is negative and falls when `a.y` is positive. The cross product with the end radius is `dx * b.y - dy * b.x`, so it rises when `b.y` is positive and falls when it is negative. Each condition of the form "not greater than zero" therefore holds on one contiguous piece of the row, and a binary search finds its border.

I could instead solve for each border directly by dividing by `a.y` or `b.y` and rounding to a column. That needs special treatment when the divisor is zero, and rounding could move a border by one pixel. Searching with the existing expressions avoids both problems. Rounded products and differences are still monotonic, so the search lands where the per-pixel comparison changes its answer. When `a.y` or `b.y` is zero, the value is constant along the row, and the search returns either the full span or an empty one, whichever direction it assumes.

One helper, NotPositive, can do all of this. It takes a half-open column span, a flag saying whether the value rises, and a callable, and returns the part where the value is at most zero. The ellipse borders fit the same form, as `-half - dx` for the left side and `dx - half` for the right. Both keep pixels that lie exactly on the border, as the present `dx < -half || dx > half` rejection does.

Combining the spans has to follow the cases in OnSweep. Under half a turn, both conditions must hold, so I cut the start radius's span again by the end radius. Over half a turn, either condition is enough, so I fill both spans separately. They may overlap, which is harmless because both write white, or they may leave a gap, which is the missing wedge. At exactly half a turn, only the start radius decides. OnSweep also treats two different points in the same direction as a whole turn, so `whole` has to cover that case as well as identical points. I leave OnSweep alone, since the point test probably still depends on it.

Take a 4 by 4 pie with a start of 0 and an end of 90 degrees, in a full window with step 1. Here `a` is (0, -2), `b` is (2, 0) and `ab` is 4, so it is over half a turn. In row 0, `dy` is -1.5 and `half` is about 1.32, which leaves columns 1 and 2. Today column 1 passes because its first cross product is -1, while column 2 gives 1 and 3 and stays black. With spans, the ellipse gives [1, 3), the start radius gives [1, 2) and the end radius gives nothing, so again only column 1 is white.

Swapping the angles gives `ab` equal to -4. In row 0, the start radius keeps all of [1, 3) and the end radius cuts it to [2, 3), so column 2 is white, as the per-pixel test also decides. For a row 1024 columns wide, each search needs at most 11 evaluations and a row needs at most four searches, against 1024 column visits today. The filling becomes a std::fill_n per span, guarded so that an empty span never asks for the address of a pixel past the row.

A test should compare the bitmap with a straightforward per-pixel reference that uses the present comparisons, across odd and even sizes, horizontal and vertical radii, and all four kinds of turn. It should also include windows with a non-zero origin, windows partly outside the shape and steps above 1, because those change which columns the searches start from. An over-half pie whose missing wedge lies in the middle of a row deserves its own case, since that row needs two separate white runs.

@@ -1,5 +1,6 @@
 #include "elements/pie_raster.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qel {
@@ -32,6 +33,23 @@
   return ad <= 0;                              // exactly half a turn
 }
 
+struct Span {
+  int from, to;  // the columns [from, to)
+};
+
+// The part of `within` where side(col) <= 0. As col grows, side must only rise
+// (`rising`) or only fall, so that one binary search finds the border.
+template <typename Side>
+Span NotPositive(const Span& within, bool rising, const Side& side) {
+  int lo = within.from, hi = within.to;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if ((side(mid) <= 0) == rising) lo = mid + 1;
+    else hi = mid;
+  }
+  return rising ? Span{within.from, lo} : Span{lo, within.to};
+}
+
 }  // namespace
 
 bool PieContains(const PieShape& pie, double px, double py) {
@@ -49,18 +67,29 @@
   if (pie.width <= 0 || pie.height <= 0) return;
   const double rx = static_cast<double>(pie.width) / 2, ry = static_cast<double>(pie.height) / 2;
   const Radial a = RadialAt(pie, pie.startDeg), b = RadialAt(pie, pie.endDeg);
-  const bool whole = a.x == b.x && a.y == b.y;
+  const double ab = Cross(a.x, a.y, b.x, b.y);  // its sign tells the kind of turn, as in OnSweep
+  const bool whole = (a.x == b.x && a.y == b.y) || (ab == 0 && a.x * b.x + a.y * b.y > 0);
   for (int row = 0; row < window.h; ++row) {
     const double dy = static_cast<double>(window.y0 + row * window.step) + 0.5 - ry;
     const double t = 1.0 - (dy / ry) * (dy / ry);
     if (t < 0) continue;
-    // The row's span inside the ellipse, then the sweep test per pixel.
+    // The row's span inside the ellipse, then cut by the two radii.
     const double half = rx * std::sqrt(t);
-    for (int col = 0; col < window.w; ++col) {
-      const double dx = static_cast<double>(window.x0 + col * window.step) + 0.5 - rx;
-      if (dx < -half || dx > half) continue;
-      if (whole || OnSweep(a, b, dx, dy)) out.At(col, row) = 0xFFFFFFFFu;
+    const auto dxAt = [&](int col) { return static_cast<double>(window.x0 + col * window.step) + 0.5 - rx; };
+    const auto sideA = [&](int col) { return Cross(a.x, a.y, dxAt(col), dy); };
+    const auto sideB = [&](int col) { return Cross(dxAt(col), dy, b.x, b.y); };
+    const auto fill = [&](const Span& s) {
+      if (s.from < s.to) std::fill_n(&out.At(s.from, row), s.to - s.from, 0xFFFFFFFFu);
+    };
+    const Span right = NotPositive({0, window.w}, false, [&](int col) { return -half - dxAt(col); });
+    const Span inside = NotPositive(right, true, [&](int col) { return dxAt(col) - half; });
+    if (whole) {
+      fill(inside);
+      continue;
     }
+    const Span pastA = NotPositive(inside, a.y < 0, sideA);
+    fill(ab < 0 ? NotPositive(pastA, b.y > 0, sideB) : pastA);
+    if (ab > 0) fill(NotPositive(inside, b.y > 0, sideB));  // over half a turn: either side will do
   }
 }
 
